Once a crowd has handed out all its filter slots, an agent with a new area mask silently gets the filter of the first mask ever registered, even when other slots belong to masks that no agent uses any more. Agents then walk areas their mask forbids, or avoid areas it allows. A new mask should get its own filter as long as some slot is not in use by an active agent.

CrowdFilter maps an area mask to a filter slot in the crowd, and the index of the mask in filterMasks_ is the slot number. The table only grows. Once its size reaches DT_CROWD_MAX_QUERY_FILTER_TYPE, every mask that is not already in it gets the answer 0, which is the filter of the first mask registered. The check counts masks ever seen, not masks in use. A level whose agents change masks, or come and go with different ones, therefore fills the table for good, although only a few masks may be live at any moment.

The crowd already holds the information I need. Each active dtCrowdAgent carries its slot in params.queryFilterType, so I can find a slot that no active agent refers to at the moment the table is full. The alternative is a reference count per slot, but that needs a release call from the agents and new state in the class, and a missed release would bring the same fault back. A scan over the crowd's agents happens only for an unknown mask on a full table, so its cost hardly matters. A replaced entry keeps its index, so no other mask changes its slot.

Suppose the table is full, mask 1 sits in slot 0 with an active agent, mask 2 sits in slot 1 with none, and an agent asks for 0x4000. Under the present lines the answer is 0, and the agent moves with include flags 1, which share no bit with its own mask. Under the new lines slot 0 counts as used and slot 1 is free, so entry 1 becomes 0x4000, the filter of slot 1 gets include flags 0x4000, and the answer is 1. If mask 2 is requested later, it is no longer in the table and goes through the same search.

When active agents occupy every slot, there is nothing to take over, and the answer stays 0 as it is today. An agent already running on the shared slot 0 also stays there until its parameters are filled in again. There is one new condition on the caller: a slot counts as used only once an active agent's parameters hold it, so the result must reach the agent before another mask is requested. NavMeshAgent assigns the result straight to queryFilterType while it fills in the parameters, and probably hands them to the crowd right after, but that order is worth checking. I state the condition in the comment above CrowdFilter.

A test should fill the table, keep an agent active on the first mask, leave another slot without an agent, and check that a new mask gets a nonzero slot whose include flags match it. It should also check that the active agent's filter is untouched, that a known mask still returns its old slot, and that a crowd with every slot in use still answers 0.

@@ -27,6 +27,19 @@
 
 constexpr float kFirstRadius = 2.f;
 constexpr int kQueryNodes = 2048;
+
+// The first filter slot that no active agent of the crowd refers to, or -1 when all are in use.
+int UnusedFilterSlot(dtCrowd& crowd) {
+    bool used[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        // The entry of a removed agent may still hold its old parameters, so it must not count.
+        const dtCrowdAgent* agent = crowd.getAgent(i);
+        if (agent->active) used[agent->params.queryFilterType] = true;
+    }
+    for (int slot = 0; slot < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++slot)
+        if (!used[slot]) return slot;
+    return -1;
+}
 
 // Keeps the polygon closest to a point among those a box query visits.
 struct ClosestCollector : dtPolyQuery {
@@ -222,16 +235,22 @@
 
 // The index of a mask in the table is also its filter slot in the crowd, so entries must not be
 // reordered or removed while the crowd lives. Call crowd() first: without a crowd the answer is 0
-// and nothing is registered.
+// and nothing is registered. Give the slot to an active agent before asking for another mask, as
+// a slot that no agent uses may be handed to a new mask once the table is full.
 int NavMeshInstance::CrowdFilter(int areaMask) {
     if (!crowd_) return 0;
     for (size_t i = 0; i < filterMasks_.size(); ++i)
         if (filterMasks_[i] == areaMask) return static_cast<int>(i);
-    // With the slots used up, a new mask shares slot 0 and so gets the filter of the first mask
-    // registered.
-    if (filterMasks_.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
     int slot = static_cast<int>(filterMasks_.size());
-    filterMasks_.push_back(areaMask);
+    if (slot < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        filterMasks_.push_back(areaMask);
+    } else {
+        // The table is full: take over a slot whose mask no active agent uses any more. With all
+        // of them in use, the new mask shares slot 0 and so gets the filter of that slot's mask.
+        slot = UnusedFilterSlot(*crowd_);
+        if (slot < 0) return 0;
+        filterMasks_[static_cast<size_t>(slot)] = areaMask;
+    }
     dtQueryFilter* f = crowd_->getEditableFilter(slot);
     f->setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
     f->setExcludeFlags(0);
